The customer dialog's validation cases run against a database that holds one customer. Searches in a list that small never go through the customer indexes, and any match is always at position 0. A duplicate e-mail address or name that is missed only in a large database would therefore pass the tests. Please run every validation case against a large database as well, and expect the same result and the same dialogs. The copy command's check for an already used customer number also needs a test in which the target application is large.

The validation test builds a list, adds application A and puts a single customer into it before it calls ValidateCustomerForm. Everything the validation looks up is therefore looked up among one customer. That is enough to pin the order of the checks and the wording of the dialogs, but it says little about the lookups themselves.

The size matters because TCustomerSet has two ways to search. Its useIndexes returns true only when the set holds at least 64 items, and below that the e-mail, number and name indexes are probably left alone. With one customer the validation cases stay on the small-list side of that limit, whereas a real user with a few hundred customers is on the other side.

There is a second blind spot. The list searches return a position, or -1 when there is no match. With one customer the only possible hit is position 0, so a caller that treats any other position wrongly goes unnoticed. Placing the existing customer behind many others moves the hit to a later position and covers this too.

Take a form that uses the existing customer's e-mail address for a new customer. At present the list has size 1, the match is at position 0, and the validation returns false after one error message. With 70 fillers in front, the list has size 71 and the match is at position 70. The expected outcome is still false with the same single message, but the search now runs on a set that is large enough for the indexes.

The existing cases already say what should happen, so I do not want a second table that repeats them. I turn the body of the test into a member function of Validation, expectOutcome, which takes the number of fillers. Two TEST_P bodies call it, one with 0 and one with kManyCustomers. The test with the present name keeps its single-customer setup, and a failure in the second test points directly at the size of the list. A loop over both sizes inside one body is the obvious alternative, but there an early return for a case without a dialog would skip the second size. Combining the cases with a size parameter would also work, but it would change the parameter type and the name generator for no further gain.

The fillers come from addFillers, which is a member of the CustomerEditing fixture and so out of reach for Validation, which derives from TestWithParam. I make it a free function in the same anonymous namespace, and it calls tvtest::addCustomer directly. The tests of the fixture that call addFillers with an application and a count still compile, because unqualified lookup finds the free function with the same parameters. The generated names, addresses and numbers stay as they are.

The fillers must not disturb the cases. Their first name is always Filler, their last name is a number, and their addresses start with filler, so they cannot collide with the existing customer or with a form that uses ordinary names. Their numbers run from 010126-100 upward and are distinct. kManyCustomers is 70, which is above the limit of 64 with some room, so one customer more or less does not switch the search path by accident.

The copy command deserves the same treatment, since it must refuse a target that already holds the customer number. I add a test in which application B holds 70 fillers. The last filler has the number 010126-169, and a customer in A with that number but another name and address must be refused, with B staying at 70 customers. Using the last filler means that a lookup which stops early fails the test. FindByCustomerNumber probably goes through the number index for a B of this size. The expectation does not depend on that, because its contract is to return the first customer with the number.

The same test then copies a customer whose number B does not hold yet. This happens after the lookups, so an index that exists by then must take in the new entry. FindByCustomerNumber has to return the copy, a second attempt has to give nullptr, and the count has to end at 71. If the index were built once and not kept up to date, the second copy would slip through, and this is the failure I most want the test to catch.

No expectation becomes weaker. The statements inside expectOutcome are the ones that run today, including the check that exactly one dialog appears and the check of the offered buttons. The additional cost is 70 small records for each validation case, which is negligible next to creating the temporary directory. The only new names are the constant, the member function and the two additional tests, and all of them stay local to the test program.

@@ -13,6 +13,18 @@
 using namespace tv;
 
 namespace {
+
+// Enough customers that the searches of a list or an application go through their indexes.
+constexpr int kManyCustomers = 70;
+
+// Adds `count` customers that no test looks for by accident.
+void addFillers(TSharewareApp* app, int count)
+{
+    // Customer numbers run from 010126-100 upward, so no two fillers share a number.
+    for (int i = 0; i < count; ++i)
+        tvtest::addCustomer(app, "Filler", std::to_string(i), "filler" + std::to_string(i) + "@example.com",
+                            "010126-" + std::to_string(100 + i));
+}
 
 // Fixture giving each test a fresh application list stored in its own temporary directory, plus
 // helpers that add applications and customers to it.
@@ -38,15 +50,6 @@
                        const std::string& email, const std::string& number)
     {
         return tvtest::addCustomer(app, first, last, email, number);
-    }
-
-    // Enough customers that the list's searches go through their indexes.
-    void addFillers(TSharewareApp* app, int count)
-    {
-        // Customer numbers run from 010126-100 upward, so no two fillers share a number.
-        for (int i = 0; i < count; ++i)
-            add(app, "Filler", std::to_string(i), "filler" + std::to_string(i) + "@example.com",
-                "010126-" + std::to_string(100 + i));
     }
 };
 
@@ -217,9 +220,13 @@
 
 class Validation : public ::testing::TestWithParam<ValidationCase>
 {
+protected:
+    // Validates the case's form against a list with one known customer behind `fillers` others,
+    // and checks the result and the dialogs.
+    static void expectOutcome(int fillers);
 };
 
-TEST_P(Validation, ChecksInOrderAndShowsTheFirstFailure)
+void Validation::expectOutcome(int fillers)
 {
     const ValidationCase& p = GetParam();
     // The list shares the scripted UI, so every dialog the validation raises is recorded there.
@@ -227,6 +234,8 @@
     tv::test::TScriptedUserInterface ui;
     auto list = tvtest::makeList(dir.path(), &ui);
     TSharewareApp* app = list->AddApplication("A");
+    // The fillers come first, so the known customer's position is their count.
+    addFillers(app, fillers);
     auto c = std::make_unique<TKunde>(app);
     c->SetFirstName("Anna");
     c->SetLastName("Schmidt");
@@ -261,6 +270,17 @@
         // UI falls back to No because No is offered.
         EXPECT_EQ(shown[0].buttons, unsigned{kButtonYes | kButtonNo});
     }
+}
+
+TEST_P(Validation, ChecksInOrderAndShowsTheFirstFailure)
+{
+    expectOutcome(0);
+}
+
+// The size of the database changes how it is searched, never what the user is told.
+TEST_P(Validation, GivesTheSameOutcomeInALargeDatabase)
+{
+    expectOutcome(kManyCustomers);
 }
 
 // Texts are compared whole, so any change to the dialog wording must be repeated here.
@@ -735,6 +755,29 @@
     EXPECT_EQ(copy->Currency(), "$");
 }
 
+TEST_F(CustomerEditing, CopyChecksTheNumberInALargeApplication)
+{
+    list->Author().SetDefaultCurrency("$");
+    TSharewareApp* a = addApp("A", "1995", "2195");
+    TSharewareApp* b = addApp("B", "1000", "1200");
+    addFillers(b, kManyCustomers);
+    TKunde* last = b->GetCustomer(kManyCustomers - 1);
+    // Shares only the number with the last filler; name and address differ.
+    TKunde* taken = add(a, "Taken", "Number", "taken@example.com", last->CustomerNumber());
+    TKunde* fresh = add(a, "Fresh", "Number", "fresh@example.com", "121326-9");
+
+    EXPECT_EQ(FindByCustomerNumber(*b, taken->CustomerNumber()), last);
+    EXPECT_EQ(CopyCustomerTo(*list, *taken, *b, 1, 46000), nullptr);
+    EXPECT_EQ(b->CustomerCount(), std::size_t{kManyCustomers});
+
+    // A copy added after those searches must be found by the next ones.
+    TKunde* copy = CopyCustomerTo(*list, *fresh, *b, 1, 46000);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(FindByCustomerNumber(*b, "121326-9"), copy);
+    EXPECT_EQ(CopyCustomerTo(*list, *fresh, *b, 1, 46000), nullptr);
+    EXPECT_EQ(b->CustomerCount(), std::size_t{kManyCustomers + 1});
+}
+
 TEST_F(CustomerEditing, SetToRegisteredReturnsOnlyTheChanged)
 {
     TSharewareApp* a = addApp("A", "1995", "2195");
